The test that splits FLAC images by the sheet they carry checks only the length and the tags of each resulting track. A track cut from the wrong stretch of its image, or shifted by a sample, passes as long as it has the right length. The two images also hold identical noise, so audio taken from the wrong file would go unnoticed. Have this test confirm that each track holds its own stretch of its own image, as strictly as the WAV and cue sheet test does, and that the tracks joined match the image. It should need no further tool.

The FLAC test decodes each track with Mpg123 and compares only the size of the result with e.samples * 2. After that it looks at tags. The decoded samples themselves are thrown away, so the test says how much audio a track holds and nothing about which audio it is.

That matters because the length is the easier half of a split. The cut is at (3 * 75 + 10) * 588, which is 138180 frames, and the image has 6 * 44100, which is 264600 frames. The second track therefore has 126420 frames. Suppose the splitter reads those 126420 frames from the start of the image instead of from frame 138180. Mpg123 then returns 252840 samples, the size check passes, and "Closing" carries the opening's audio with correct tags.

A smaller slip escapes in the same way. If the second track starts one frame late and is filled up at its end, its length is still right. A listener may never notice, but a gapless split is wrong at that point.

There is a second weakness in how the images are made. Both files come from the same sox command, and -R makes the random generator of sox repeatable, so commented.flac and block.flac hold the same noise. Comparing samples alone would still not show that a track came from the right file. The images have to differ before a comparison can tell them apart.

The test that splits a WAV by its cue sheet already has the right criterion. It takes the ratio at lag 0, requires it to beat the ratios at lags of one and two frames either way by 3 dB, and requires it to be no more than 1 dB below the same stretch of an uncut encode. I want the FLAC test to apply this rule, not a weaker cousin of it. I therefore move the rule into a function, ExpectTrackMatchesImage, which both tests call. The margins, the lags and the failure texts stay as they are, so the WAV test keeps its strictness.

A fixed threshold in dB would be shorter, but I would have to guess a number that suits this noise and this encoder. The lag comparison needs no such number. For unrelated audio of equal power, the noise term is about twice the signal, so the ratio is about -3 dB at every lag. Lag 0 then cannot win by 3 dB, and the misplaced "Closing" above fails. With a track that is one frame late, one of the shifted comparisons scores best, and that fails too.

To make the images differ, I append the reverse effect of sox for block.flac. Reversed noise has the same spectrum and level, so it is about as hard to encode and the same margins suit it. At any given position, however, it is different audio. A track of block.flac that was filled from commented.flac then scores about -3 dB at all lags. Changing only the volume would be a poor choice, because the scaled copy would still correlate with the original and still prefer lag 0.

The comparison needs the samples of each image. The test already runs sox to create the FLAC files, so I let sox decode them to raw signed 16-bit samples through Decode. Using Ffmpeg here would add a tool that this test does not otherwise call, and a machine without it would then have to skip checks that run today. I assert that the decoded image has 6 * 44100 * 2 samples, so a failed decode stops the test there and does not turn into a confusing ratio later.

The uncut encode cannot be made from the FLAC file, since the file carries a sheet and wav2mp3 splits it. I write the decoded samples to a plain WAV with support::MakeWav and support::SamplesToBytes. The default WavShape is 16-bit stereo at 44100 Hz, which is exactly what the images are. The WAV and its MP3 go directly into dir_, outside the "in" folder, so the folder run does not pick them up.

The two encodes must use the same bitrate, or the 1 dB allowance compares unlike things. I pass -b 192 to both the uncut encode and the folder run. The 3 dB margin in the WAV test is probably set with that rate in mind as well, and a lower default rate could narrow it for plain noise. The cost is that this test no longer runs at the default rate, but its subject is the split and the tags, and neither should depend on the rate.

Lengths need care. Snr does not check that the vectors are long enough, so the size check before the comparison becomes an ASSERT_EQ. A wrong length still fails the test, and it now fails before anything is indexed out of range. The uncut decode gets the same check against its image, because the function slices it by position.

The per-track ratio leaves out four frames at each end, because it needs room for the shifts. Damage confined to the frames right at the cut would slip through. I therefore join the tracks of each image in table order and compare the join with the whole image, again allowing 1 dB against the uncut encode. The join also has to have exactly the size of the image, which ties the positions in the table to the image's length.

The table needs two more columns, the name of the image and the first frame of the track. "Opening" and "Track 1" start at 0, while "Closing" and "Track 2" start at split. The titles and the ISRCs keep their values, and a "(none)" title keeps its meaning of not being checked, because I have no ground in this test for demanding more there.

What the stricter test should pin down is clear from these cases: the start of each track to the sample, the file that it came from, and the audio across the cut. For a correct split nothing new should fail, since the criterion and the rate are those the WAV test already uses on pink noise. The price is one more encode and two more decodes per image, for six seconds of audio each. I still have to run it with the real tools to confirm that the margins hold on plain noise without the tone.

@@ -57,6 +57,22 @@
   // The floor of 1 keeps identical inputs from dividing by zero. With eight frames or fewer the
   // loop never runs and the result is minus infinity, which fails the greater-than checks.
   return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Expects `got`, a decoded track, to be the image's audio from frame `first` on. `whole` is the
+// decode of the same image encoded uncut at the same bitrate. The caller asserts the lengths
+// first, as Snr indexes by them without checking.
+void ExpectTrackMatchesImage(const Pcm& image, std::size_t first, const Pcm& got, const Pcm& whole) {
+  const double atZero = Snr(image, first, got, 0);
+  // A decode that started a sample or two early or late would score best at another lag. The 3
+  // dB margin asks for about half the noise power of any shifted match. Audio from elsewhere
+  // scores about the same at every lag, so it fails here too.
+  for (long lag : {-2L, -1L, 1L, 2L}) EXPECT_GT(atZero, Snr(image, first, got, lag) + 3) << "lag " << lag;
+  const auto begin = whole.begin() + static_cast<long>(first * 2);
+  const Pcm wholePart(begin, begin + static_cast<long>(got.size()));
+  // One dB of slack, since a track encoded alone makes slightly different coding choices from
+  // the same stretch inside the whole image.
+  EXPECT_GT(atZero, Snr(image, first, wholePart, 0) - 1.0) << "as good as the whole image's encode";
 }
 
 // Keys are mutagen's own: a plain text frame goes by its id, such as TIT2, while a TXXX frame adds
@@ -134,15 +150,7 @@
     ASSERT_EQ(byFfmpeg.size(), t.count * 2);
     // The two decoders round apart, but never a sample apart in time.
     EXPECT_GT(Snr(byMpg123, 0, byFfmpeg, 0), 50.0);
-    const double atZero = Snr(image, t.first, byMpg123, 0);
-    // A decode that started a sample or two early or late would score best at another lag. The 3
-    // dB margin asks for about half the noise power of any shifted match.
-    for (long lag : {-2L, -1L, 1L, 2L}) EXPECT_GT(atZero, Snr(image, t.first, byMpg123, lag) + 3) << "lag " << lag;
-    const Pcm wholePart(wholeDecoded.begin() + static_cast<long>(t.first * 2),
-                        wholeDecoded.begin() + static_cast<long>((t.first + t.count) * 2));
-    // One dB of slack, since a track encoded alone makes slightly different coding choices from
-    // the same stretch inside the whole image.
-    EXPECT_GT(atZero, Snr(image, t.first, wholePart, 0) - 1.0) << "as good as the whole image's encode";
+    ExpectTrackMatchesImage(image, t.first, byMpg123, wholeDecoded);
     joined.insert(joined.end(), byMpg123.begin(), byMpg123.end());
   }
   // Together with the join this shows that no sample is lost or doubled at a cut; the ratio after
@@ -183,12 +191,32 @@
       "  TRACK 02 AUDIO\n    TITLE \"Closing\"\n    ISRC GBAAA7700009\n    INDEX 00 00:02:00\n    INDEX 01 00:03:10\n";
   support::WriteFile(dir_ / "sheet.cue", common::Bytes(sheet.begin(), sheet.end()));
   fs::create_directories(dir_ / "in");
+  const std::string wav2mp3 = Quote(support::BinDir() / "wav2mp3");
+  // -R gives both files the same noise, so one is reversed: as hard to encode, but other audio at
+  // each position, which shows a track taken from the wrong file.
+  const struct {
+    const char* name;
+    const char* effect;
+  } sources[] = {{"commented", ""}, {"block", " reverse"}};
+  std::map<std::string, Pcm> images, wholes;  // by name: the samples, and their uncut encode decoded
   // Both files get the CUESHEET block here; only commented.flac gets the comment as well, further
   // down.
-  for (const char* name : {"commented", "block"}) {
-    const fs::path flac = dir_ / "in" / (std::string(name) + ".flac");
-    ASSERT_EQ(RunCommand("sox -R -n -b 16 -r 44100 -c 2 " + Quote(flac) + " synth 6 pinknoise vol 0.3").status, 0);
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    const std::string name = s.name;
+    const fs::path flac = dir_ / "in" / (name + ".flac");
+    ASSERT_EQ(RunCommand("sox -R -n -b 16 -r 44100 -c 2 " + Quote(flac) + " synth 6 pinknoise vol 0.3" + s.effect).status, 0);
     ASSERT_EQ(RunCommand("metaflac --import-cuesheet-from=" + Quote(dir_ / "sheet.cue") + " " + Quote(flac)).status, 0);
+    images[name] = Decode("sox " + Quote(flac) + " -t s16 -");
+    ASSERT_EQ(images[name].size(), 6u * 44100 * 2);
+    // The FLAC itself would be split, so the uncut encode is made from a plain WAV, kept outside
+    // the folder that is converted below.
+    const fs::path wav = dir_ / (name + ".wav"), mp3 = dir_ / (name + ".mp3");
+    support::WriteFile(wav, support::MakeWav(support::WavShape{}, support::SamplesToBytes(images[name])));
+    const auto whole = RunCommand(wav2mp3 + " -b 192 " + Quote(wav) + " " + Quote(mp3));
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    wholes[name] = Mpg123(mp3);
+    ASSERT_EQ(wholes[name].size(), images[name].size());
   }
   const fs::path commented = dir_ / "in" / "commented.flac";
   // The dot does not match a newline, so just the ISRC line goes. With it gone from the comment,
@@ -199,28 +227,36 @@
   support::TempDir out("cueflac_out");
   // Given a folder, the results keep its name below the output folder, hence the "in/" in the
   // paths expected below.
-  const auto run = RunCommand(Quote(support::BinDir() / "wav2mp3") + " -r -o " + Quote(out.Path()) + " " + Quote(dir_ / "in"));
+  // The same -b 192 as the uncut encodes, so that the two can be compared.
+  const auto run = RunCommand(wav2mp3 + " -b 192 -r -o " + Quote(out.Path()) + " " + Quote(dir_ / "in"));
   ASSERT_EQ(run.status, 0) << run.out;
   const std::size_t split = (3 * 75 + 10) * 588;
   // The first two rows come from commented.flac, the last two from block.flac. The block holds no
   // titles, so those files are named by track number and do not collide with the others. The cut
   // is at 235 * 588 = 138180 samples.
+  // first and samples are in stereo frames of the named image.
   const struct {
     const char* mp3;
-    std::size_t samples;
+    const char* image;
+    std::size_t first, samples;
     const char* title;
     const char* isrc;
   } expected[] = {
-      {"in/01 - Opening.mp3", split, "Opening", "(none)"},
-      {"in/02 - Closing.mp3", 6 * 44100 - split, "Closing", "GBAAA7700009"},
-      {"in/01 - Track 1.mp3", split, "(none)", "(none)"},
-      {"in/02 - Track 2.mp3", 6 * 44100 - split, "(none)", "GBAAA7700009"},
+      {"in/01 - Opening.mp3", "commented", 0, split, "Opening", "(none)"},
+      {"in/02 - Closing.mp3", "commented", split, 6 * 44100 - split, "Closing", "GBAAA7700009"},
+      {"in/01 - Track 1.mp3", "block", 0, split, "(none)", "(none)"},
+      {"in/02 - Track 2.mp3", "block", split, 6 * 44100 - split, "(none)", "GBAAA7700009"},
   };
+  std::map<std::string, Pcm> joined;
   for (const auto& e : expected) {
     SCOPED_TRACE(e.mp3);
     const fs::path mp3 = out.Path() / e.mp3;
     ASSERT_TRUE(fs::exists(mp3)) << run.out;
-    EXPECT_EQ(Mpg123(mp3).size(), e.samples * 2);
+    const Pcm got = Mpg123(mp3);
+    ASSERT_EQ(got.size(), e.samples * 2);
+    ExpectTrackMatchesImage(images.at(e.image), e.first, got, wholes.at(e.image));
+    Pcm& join = joined[e.image];
+    join.insert(join.end(), got.begin(), got.end());
     const auto frames = MutagenFrames(mp3);
     EXPECT_EQ(frames.count("TSRC") ? frames.at("TSRC") : "(none)", e.isrc);
     // A "(none)" title means the title is not checked, unlike the ISRC, where it means the frame
@@ -228,6 +264,13 @@
     if (std::string(e.title) != "(none)") EXPECT_EQ(frames.at("TIT2"), e.title);
     EXPECT_EQ(frames.count("TXXX:CUESHEET"), 0u) << "the image's whole sheet stays behind";
   }
+  // Snr leaves out four frames at each end of a track, so the audio right at the cut is covered
+  // by the tracks joined.
+  for (const auto& [name, image] : images) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(joined[name].size(), image.size());
+    EXPECT_GT(Snr(image, 0, joined[name], 0), Snr(image, 0, wholes.at(name), 0) - 1.0);
+  }
   // The image is replaced by its tracks, not encoded whole beside them.
   EXPECT_FALSE(fs::exists(out.Path() / "in" / "commented.mp3"));
 }
